A batch over several database files commits them one after another. If a later file is locked by a reader, or its disk has no room for the changed pages, the batch reports failure, yet the files before it are already committed and stay changed. The user is told that the write failed while half of it is in place, and the files no longer agree.

Such a lock or lack of room should be found before the first file is committed, so that all files roll back together. The failure must still name the file and its cause as it does now. A batch over one file should behave as before.

`SqlBatch::Commit()` walks `files_` in order and runs `COMMIT;` on each connection. When one of them refuses, it notes the failure and returns false, and the files not yet committed roll back. SQLite cannot undo a `COMMIT`, however, so each file earlier in the loop keeps its changes although the caller gets false. The cause is that the first irreversible step happens before anything is known about the later files.

The usual reasons for a later `COMMIT` to fail can be found earlier. With a rollback journal, an open write transaction still lets other connections read, and the exclusive lock is needed only when changed pages go into the file. Those pages probably sit in SQLite's cache until then, so a full disk may also show up only at that point. `sqlite3_db_cacheflush` does this part ahead of time: it takes the lock, calling the busy handler if one is set, and writes the changed pages while the transaction stays open and can be rolled back.

I therefore give `Commit()` a first pass that flushes every file, and only then the existing loop of `COMMIT`s. I considered starting each transaction with `BEGIN EXCLUSIVE`, which would settle the locks at once. It would keep readers out for the whole life of the batch, though, and it would say nothing about disk space. Retrying a failed `COMMIT` for longer would only make the half-written state rarer, because the first file would still be committed by then.

The awkward part is reporting. `NoteSqlFailure` and `NoteFailure`, when given a connection, read the failure from it with calls such as `sqlite3_extended_errcode`. As far as I know, `sqlite3_db_cacheflush` only returns its code and does not leave it on the connection, so those functions would see the outcome of the last statement, most likely `SQLITE_OK`, and the batch would fail with no reason. I split the storing half of `NoteSqlFailure` into `KeepSqlFailure`, which takes the code, system error and message directly. `Commit()` fills the batch's own `failedFile_`, `failureCode_` and `failureError_` from the same values, and it does so only while `FailureReason()` is empty, so an earlier cause is not overwritten.

The system error number needs the same care. For an I/O error I read `errno` immediately after the flush, having set it to 0 before the call; on this platform that is the number SQLite itself would record. For other codes, `WriteChangedPages` calls `SqlSystemErrno` with a null connection and the returned code, which should keep its handling of files that cannot be opened or written. A lock gives 0 there, and so does `SQLITE_FULL`, whose code already names the full disk.

Take a batch over two files, A and B, both changed, while another connection is in the middle of reading B. Under the present lines A's `COMMIT` succeeds, B's fails with `SQLITE_BUSY` (5), and `Commit()` returns false with A changed and B not. Under the new lines A's flush succeeds, B's flush returns 5, and `Commit()` returns false before any `COMMIT` runs. The noted failure has B's path, code 5, system error 0 and SQLite's text "database is locked", and both files roll back when the batch ends.

Now let B's disk be full when its pages are written. At present A is committed and B's `COMMIT` reports `SQLITE_FULL` (13). With the first pass, B's flush returns 13, the failure is stored against B, and A is still uncommitted. If the reader of the first example finishes while SQLite is waiting, the flush succeeds and both `COMMIT`s follow as usual.

The first pass runs only when `files_` has more than one entry. With a single file there is no earlier commit to protect, so that path keeps its present sequence. With several files, the first one stays exclusively locked while SQLite waits for the next, so its readers may wait a little longer, and the journal is probably synced one extra time. I accept that for consistent files.

This does not make a commit over several files atomic. A file with no changed pages has nothing to flush, and a `COMMIT` can still fail for reasons of its own, such as a deferred foreign key or an error in the final sync. The existing loop keeps handling those cases, and I make its comment say that files already committed stay so.

A test should open a batch on two files, write to both through `SqlDatabase`, and hold a read transaction on the second from a separate connection. `Commit()` must return false, `FailedFile()` must be the second path, `FailureReason()` must not be empty, and after the batch is gone neither file may contain its new row. A companion test without the reader should find both rows. Repeating the locked case with a single file would pin down that its failure is still reported.

@@ -24,6 +24,16 @@
 Text FileOf(sqlite3* db) {
     const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
     return name != nullptr ? FromUtf8(name) : Text();
+}
+
+// Keeps a failure on `file` whose code and cause are known already, unless one was noted since
+// the last ForgetSqlFailure.
+void KeepSqlFailure(const Text& file, int code, int systemError, const char* message) {
+    if (g_firstFailure.Failed() || code == SQLITE_OK) return;
+    g_firstFailure.file = file;
+    g_firstFailure.code = code;
+    g_firstFailure.systemError = systemError;
+    g_firstFailure.message = message;
 }
 
 // Notes the failure SQLite just reported on `db` (or, without a connection, `rc`) on `file`,
@@ -32,10 +42,8 @@
     if (g_firstFailure.Failed()) return;
     const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
     if (code == SQLITE_OK) return;
-    g_firstFailure.file = file;
-    g_firstFailure.code = code;
-    g_firstFailure.systemError = SqlSystemErrno(db, code, file);
-    g_firstFailure.message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    KeepSqlFailure(file, code, SqlSystemErrno(db, code, file),
+                   db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
 }
 
 }  // namespace
@@ -159,6 +167,19 @@
     return db;
 }
 
+// Writes the pages changed by the transaction open on `db` into its file `file` ahead of the
+// COMMIT, while everything can still be rolled back: a lock another connection holds (waited for
+// as the COMMIT would) or a full disk is met here. Gives SQLite's result code, and in
+// `systemError` the system's number behind a failure (0 when none); SQLite leaves neither of
+// them on the connection for this call.
+int WriteChangedPages(sqlite3* db, const Text& file, int& systemError) {
+    errno = 0;
+    const int rc = sqlite3_db_cacheflush(db);
+    const int met = errno;
+    systemError = (rc & 0xff) == SQLITE_IOERR ? met : SqlSystemErrno(nullptr, rc, file);
+    return rc;
+}
+
 bool ExecPlain(sqlite3* db, const char* sql) {
     return db != nullptr && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -267,11 +288,28 @@
 
 bool SqlBatch::Commit() {
     if (!ok_ || done_) return false;
+    // A COMMIT cannot be taken back, so a later file that is locked or has no room must be found
+    // before the first one is committed. A single file has no other to disagree with.
+    if (files_.size() > 1) {
+        for (const File& file : files_) {
+            int error = 0;
+            const int rc = WriteChangedPages(file.db, file.path, error);
+            if (rc == SQLITE_OK) continue;
+            KeepSqlFailure(file.path, rc, error, sqlite3_errstr(rc));
+            // As in NoteFailure, the first cause is the one.
+            if (FailureReason().empty()) {
+                failedFile_ = file.path;
+                failureCode_ = rc;
+                failureError_ = error;
+            }
+            return false;  // nothing is committed yet: every file rolls back at the end
+        }
+    }
     for (File& file : files_) {
         if (!ExecPlain(file.db, "COMMIT;")) {
             NoteSqlFailure(file.db, file.path);
             NoteFailure(file.db);
-            return false;  // the rest roll back at the end
+            return false;  // files committed before it stay so, the rest roll back at the end
         }
     }
     done_ = true;
